The transfer tests only ever pick 31.03.2024 as the end date, and no test entry is booked on that day. The dialog promises a transfer "bis und mit" the chosen date, yet a run that dropped the work of the last day would still pass. Please have the tests pin down that work booked on the end date counts and that work booked the day after does not, both in the summary and in the written balances. They should also show that a date picked before switching back to transferring everything limits nothing.

The summary of a dated run says "Erfassten Arbeiten übertragen bis und mit 31.03.2024", and "bis und mit" means up to and including that day. The table of cases never tests this. Its dated cases all use the one date that the dialog script sets, `D(31, 3, 2024)`, and the entries of K100 and K200 are booked on 1 January, 10 January, 1 February, 5 March and 1 June. None of them falls on the end date, so the boundary itself goes unchecked.

A concrete comparison shows the weakness. With the end date 31.03.2024, an inclusive comparison counts 100.10 and 50.05 for K100 and subtracts 30 for K200, which gives 120.15. A strict comparison that leaves out the last day selects the same entries and also gives 120.15. The present expectations therefore accept both readings, although only one of them matches the text shown to the user.

The entries already fall on useful days, so I don't need new ones. Entry 5 for K200 is on 01.02.2024, entry 2 for K100 on 05.03.2024 and entry 4 for K100 on 01.06.2024. Moving the end date onto and just before those days separates the two readings. Changing the entries instead would disturb the totals that the other cases expect, so I leave the amounts and dates alone.

To move the date, each case needs its own end date. I add an `until` member to `Case` with 31.03.2024 as its default, and the dialog script passes `c.until` to the picker. The member comes last in the struct, so the cases that don't care about the date stay as short as they are. A separate loop for the dates would repeat the dialog script and the balance checks. In the existing table, every new date goes through the same steps as the other options.

The dated summary text would now appear in seven cases, which is too much repetition for one sentence. A small function, `UntilSummary`, builds it from the day and the total, and the two existing 31.03.2024 cases use it as well. It produces the same text as before, including the line breaks through `kNl`. The demo line is still appended at the case that needs it, so a test run and a writing run remain easy to tell apart in the table.

The expected values follow from the entries. Up to 01.02.2024 the total is 100.10 minus 30, so 70.10, and this case only tests, so every balance stays at its old value. If the last day were left out, the 30 would not be subtracted and the total would be 100.10. Up to 04.03.2024 the total is again 70.10 and K100 receives 100.10. One day later the 50.05 joins, the total becomes 120.15 and K100 receives 150.15.

The pair around 1 June works the same way with a larger amount. Up to 31.05.2024 the total stays at 120.15 and K100 at 150.15, because entry 4 is still one day away. Up to 01.06.2024 its 200 counts, which gives 320.15 in the summary and 350.15 for K100. K200 remains at zero in all the writing cases, since its 20 of work is less than the 50 billed. The neighbouring days matter as much as the days with entries, because they catch a run that includes one day too many.

Each case also states how many times the run lets events run, one per project sum read. I keep the earliest end date at 01.02.2024 so that both K100 and K200 have an entry in range. The other projects with work are probably booked early enough too, and the count then stays at four, as for 31.03.2024. An earlier date could leave a project with no entry at all, and the count would then depend on how the sums are read. That is not what these cases are about.

One more path deserves its own test. A user can choose the dated option, pick a day, and then go back to transferring everything. The picker still had a date set, but the option no longer uses it. The new test picks 01.02.2024, switches back, expects the picker to be disabled, and then writes. The summary must report 320.15 and K100 must receive 350.15. If the leftover date still applied, the total would be 70.10 and K100 would get 100.10.

The comment on entry 4 says that it counts only in a run without an end date. That is no longer true once a case ends on 01.06.2024, so I correct it to include end dates from that day on. The transfer itself needs no change, since the header describes the sums as running up to the given date and the dialog's wording includes that date. If one of the new cases did fail, it would point to a real difference between the summary text and the amounts transferred.

@@ -14,6 +14,11 @@
 const std::string kNl = "\r\n";
 // A run that only tests appends this line to its summary.
 const std::string kDemo = kNl + "(Nur Demo! Keine Daten geändert!)";
+
+// The summary of a run with an end date; day and total are given as the summary shows them.
+std::string UntilSummary(const std::string& day, const std::string& total) {
+    return "Erfassten Arbeiten übertragen bis und mit " + day + kNl + "im Betrag von Total" + kNl + "CHF " + total;
+}
 
 // Runs the transfer dialog and frmTransfer::Run against the fixture's finance and reporting
 // databases.
@@ -29,7 +34,8 @@
         AddEntry(1, "K100", Entry::kCharges, D(10, 1, 2024), "100.10");
         AddEntry(2, "K100", Entry::kWork, D(5, 3, 2024), "0", "50.05");
         AddEntry(3, "K100", Entry::kCharges, D(1, 1, 2024), "1000", "0", "0", true);  // archived
-        // Entry 4 lies after 31.03.2024, so it counts only in a run without an end date.
+        // Entry 4 lies after 31.03.2024, so it counts only in a run without an end date or with
+        // one from 01.06.2024 on.
         AddEntry(4, "K100", Entry::kWork, D(1, 6, 2024), "200");                      // after 31.03.
         // This entry counts 20 against 50 billed, and it lowers the total by 30.
         AddEntry(5, "K200", Entry::kCharges, D(1, 2, 2024), "20", "0", "50");         // billed beyond
@@ -56,17 +62,22 @@
         Currency k100, k200, k300, ledger;
         // Clearing reads no sums and so lets events run zero times.
         int pumps;  // one per project sum read
+        // The end date picked in a kUntil case.
+        Date until = D(31, 3, 2024);
     } cases[] = {
         {kAll, false, "Alle erfassten Arbeiten übertragen" + kNl + "im Betrag von Total" + kNl + "CHF 320.15" + kDemo,
          old, old, old, old, 4},
-        {kUntil, false,
-         "Erfassten Arbeiten übertragen bis und mit 31.03.2024" + kNl + "im Betrag von Total" + kNl + "CHF 120.15" +
-             kDemo,
-         old, old, old, old, 4},
+        {kUntil, false, UntilSummary("31.03.2024", "120.15") + kDemo, old, old, old, old, 4},
         {kClear, false, "Alle erfassten Arbeiten auf Null gesetzt." + kDemo, old, old, old, old, 0},
-        {kUntil, true,
-         "Erfassten Arbeiten übertragen bis und mit 31.03.2024" + kNl + "im Betrag von Total" + kNl + "CHF 120.15",
-         C("150.15"), zero, zero, zero, 4},
+        {kUntil, true, UntilSummary("31.03.2024", "120.15"), C("150.15"), zero, zero, zero, 4},
+        // The end date itself counts and the day after it does not. K200's entry is booked on
+        // 01.02., K100's work of 50.05 on 05.03. and its work of 200 on 01.06. Before 05.03. the
+        // total is 100.10 − 30 = 70.10.
+        {kUntil, false, UntilSummary("01.02.2024", "70.10") + kDemo, old, old, old, old, 4, D(1, 2, 2024)},
+        {kUntil, true, UntilSummary("04.03.2024", "70.10"), C("100.10"), zero, zero, zero, 4, D(4, 3, 2024)},
+        {kUntil, true, UntilSummary("05.03.2024", "120.15"), C("150.15"), zero, zero, zero, 4, D(5, 3, 2024)},
+        {kUntil, true, UntilSummary("31.05.2024", "120.15"), C("150.15"), zero, zero, zero, 4, D(31, 5, 2024)},
+        {kUntil, true, UntilSummary("01.06.2024", "320.15"), C("350.15"), zero, zero, zero, 4, D(1, 6, 2024)},
         {kAll, true, "Alle erfassten Arbeiten übertragen" + kNl + "im Betrag von Total" + kNl + "CHF 320.15",
          C("350.15"), zero, zero, zero, 4},
         {kClear, true, "Alle erfassten Arbeiten auf Null gesetzt.", zero, zero, zero, zero, 0},
@@ -87,7 +98,7 @@
             if (c.option == kUntil) {
                 form.optTransferDatum.UserClick();
                 EXPECT_TRUE(form.dtpDatum.Enabled());
-                form.dtpDatum.UserSetValue(D(31, 3, 2024));
+                form.dtpDatum.UserSetValue(c.until);
             }
             (c.write ? form.btnOk : form.btnTest).UserClick();
             // The progress bar is full and visible once the run is over.
@@ -105,6 +116,26 @@
         EXPECT_EQ(balances["K300"], c.k300);
         EXPECT_EQ(balances["1000"], c.ledger);
     }
+}
+
+TEST_F(TransferTest, AnEndDatePickedBeforeChoosingAllLimitsNothing) {
+    Office();
+    ui.OnForm("frmTransfer", [](ui::Form& f) {
+        auto& form = dynamic_cast<frmTransfer&>(f);
+        form.optTransferDatum.UserClick();
+        // A run up to this day would report 70.10 and give K100 only 100.10.
+        form.dtpDatum.UserSetValue(D(1, 2, 2024));
+        // With the option for all work chosen again, the picker is disabled and its date is
+        // ignored.
+        form.optTransferAll.UserClick();
+        EXPECT_FALSE(form.dtpDatum.Enabled());
+        form.btnOk.UserClick();
+    });
+    ui.ExpectMessage("Alle erfassten Arbeiten übertragen" + kNl + "im Betrag von Total" + kNl + "CHF 320.15");
+    root.Transfer();
+    auto balances = Balances();
+    EXPECT_EQ(balances["K100"], C("350.15"));
+    EXPECT_EQ(balances["K200"], Currency());
 }
 
 TEST_F(TransferTest, CancelWritesNothingAndAbbruchClosesTheDialog) {
